The indicator dialog tests save and reload records, but the stability test types just one value, a time-out, before it stores. A box that the save ignores would therefore go unnoticed as long as the record stays stable. Please cover representative models of all six groups by typing new texts, saving, and finding them again in the same boxes. The tests should also check that code rows and keypad order survive a save, that loading one panel leaves the boxes of other panels alone, and that a bad number in an address or time-out box refuses the save with the record untouched.

The header of EdicionIndicador promises three things: a page is loaded from a record and stored back, a load fills only the boxes of its own group, and a refused page writes nothing. I want the tests to hold these rules over the boxes of several models, because operators lose settings silently if one box is skipped.

The weakest point is SavedRecordReloadsAsTyped. It walks ten models, from 0 to 29, and its name speaks of typed values. Before the store, however, the only text it puts in the page is grvTO = "100". Every other box holds what CargarIndicador has just placed there. The file comment describes the purpose of this test as proving that a saved record is stable, and that is a different property from keeping what the operator typed.

Take model 1 and its box toutI2. In the present test the box keeps the default that was loaded, and the page is stored. If GuardarIndicador forgot toutI2, the record would keep the same default, so the record would still be stable and nothing would fail. With the new test the box holds "1360" before the store. A save that ignores it leaves the default in the record, the reloaded toutI2 differs from "1360", and the test fails with the name toutI2 and the model 1 in its output.

I consider writing one test for each model, in the manner of the existing tests that start from registro(...). That repeats the same load, type, store and reload steps seven times, and a box added later is easily forgotten in one of them. A table of boxes says once which model uses which box, whether the box is a number, and what valid text to type. Three tests can then read the same rows.

A pointer to member, QString Pagina::*campo, lets a row name its box without a switch or a set of lambdas. The row also carries the name as text, because a pointer to member prints nothing useful in a failure message. The table has 25 rows for models 0, 1, 5, 10, 11, 17 and 26, so each of the six groups appears at least once. Models 10 and 11 are both there because they share tout4 but differ in the rest: one has three characters, the other a command and a stress value.

The typed texts must be in the form that the program stores, otherwise the comparison would fail for a good reason. That is why a request is "0DH" in capitals, and why "02" keeps its leading zero. The numbers are whole and different from zero. A zero is not always shown as "0", since txPet2 and txStress show it as an empty box, and a half would be rounded. The table is meant to test the path through the record, and the normalising rules belong to the tests of the helpers.

The texts for one model are also different from each other. If tout2 and toutI2 were swapped in one direction only, the reload would show "1360" where "360" belongs. A swap in both load and store would still pass, because a round trip cannot see it. The tests that compare fields of the record are the right place for that question, so I accept this limit.

The record to start from needs care, because some models refuse to store without a valid request. The loop already solves this by taking RegistroDeModelo(modelo, 0) and setting "5,2,3" for model 10 and "5" for the others. Since the new tests need the same record, I move these lines into guardable and let the loop call it. The values stay the same, so the stability test checks exactly what it checks today.

Not everything on the page is a text box. The code rows are an array and the keypad order is a list, so they get a test of their own. For models 1 and 21 I place the labels as {2, -1, 0, 1}, which leaves one label at home. For models 17 and 29 I ask for kinds 3 and 1, in that order. An ascending order would not reveal a load that sorts the list. Both kinds are in use under the default settings, where the use words of customers and products are 7, so the load should not drop them. I also check that kind 3 is no longer among the available ones.

The rule about other panels needs a page that already holds something. On an empty page, a load that wrongly cleared a foreign box would look correct. So I type the whole table into one page, keep a copy, load a model and compare the boxes of the other panels with the copy. I compare with the copy and not with the table text, because tout4, addr3, tout3 and toutI3 appear under two models and the later row wins.

Groups 3 and 4 need an exception here. The header lists their boxes together, so loading model 17 rightly replaces addr3 and tout3 even though model 5 also uses them. The test treats the two groups as one panel through a small lambda. Without it, the comparison between model 5 and model 17 would demand something the program does not promise.

For refusals, ANumberThatDoesNotFitRefusesAndNamesItsBox works on a record of model 5 and remains as it is, since it also checks the name in the message. The new test takes the number rows of the table, 15 in all, and tries "9e9" and "12abc" in each. The first reads as a number but lies far outside int16_t, and the second is not a number at all. LeerNumero refuses both.

With addr2 of model 1 as the example, the page first receives its valid texts, "13", "360" and "1360", and then addr2 becomes "9e9". The answer must not be empty and the record must equal its copy. Because the two time-outs hold new valid values, a save that writes them before it checks the address changes the record and fails the comparison. I expect GuardarIndicador to read these boxes through LeerNumero, which is what the header describes. I only require some message here, because the wording for each box is probably different.

Together these tests pin down the whole path from a typed text to the record and back, the independence of the panels, and the refusal that writes nothing. Nothing in the program changes. The comment at the top of the file gains a sentence about the table, and the stability test stays last, so that the comment remains true.

@@ -4,7 +4,8 @@
  * model code. GuardarIndicador checks the page for the group of its model, then either writes the
  * record and returns an empty string, or returns a message and leaves the record untouched. The
  * helpers for protocol characters, model groups and numbers are tested first, without the fixture.
- * The last test repeats the load and store to prove that a saved record is stable.
+ * A table of text boxes then drives the tests of typing, loading and refusing that are the same for
+ * all groups. The last test repeats the load and store to prove that a saved record is stable.
  */
 #include "fixture.h"
 #include "setup/edicionindicador.h"
@@ -31,6 +32,49 @@
     Pagina p;
     CargarIndicador(rec, p);
     return p;
+}
+
+// A text box as one model uses it. The typed text is already in the form a reload shows, so it can
+// be compared as it stands.
+struct Caja {
+    int16_t modelo;
+    const char* nombre;
+    QString Pagina::*campo;
+    bool numero; // read as a 16-bit number
+    const char* tecleado;
+};
+
+// The texts of one model differ from each other, so that a text in the wrong box is noticed.
+const Caja cajas[] = {
+    {0, "addr1", &Pagina::addr1, true, "12"},      {0, "tout1", &Pagina::tout1, true, "350"},
+    {0, "txPetG", &Pagina::txPetG, false, "0DH"},  {1, "addr2", &Pagina::addr2, true, "13"},
+    {1, "tout2", &Pagina::tout2, true, "360"},     {1, "toutI2", &Pagina::toutI2, true, "1360"},
+    {5, "addr3", &Pagina::addr3, true, "14"},      {5, "tout3", &Pagina::tout3, true, "370"},
+    {5, "toutI3", &Pagina::toutI3, true, "1370"},  {5, "txTx1", &Pagina::txTx1, false, "UNO"},
+    {5, "txTx2", &Pagina::txTx2, false, "DOS"},    {10, "tout4", &Pagina::tout4, true, "380"},
+    {10, "txPet", &Pagina::txPet, false, "6"},     {10, "txCI", &Pagina::txCI, false, "02"},
+    {10, "txCF", &Pagina::txCF, false, "NO"},      {11, "tout4", &Pagina::tout4, true, "390"},
+    {11, "txPet2", &Pagina::txPet2, true, "8"},    {11, "txStress", &Pagina::txStress, true, "4"},
+    {17, "addr3", &Pagina::addr3, false, "0DH"},   {17, "tout3", &Pagina::tout3, true, "410"},
+    {17, "toutI3", &Pagina::toutI3, true, "1410"}, {26, "grvIni", &Pagina::grvIni, false, "A"},
+    {26, "grvFlg", &Pagina::grvFlg, false, "B"},   {26, "grvPes", &Pagina::grvPes, false, "P"},
+    {26, "grvTO", &Pagina::grvTO, true, "420"},
+};
+
+// The defaults of a model with a request that its group accepts.
+CfgIndicador guardable(int16_t modelo) {
+    CfgIndicador rec = RegistroDeModelo(modelo, 0);
+    // Model 10 needs three characters; a single one is enough for the others to store.
+    rec.CaracteresProtocolo = modelo == 10 ? "5,2,3" : "5";
+    return rec;
+}
+
+// Types the texts of the table into the boxes of one model.
+void teclear(Pagina& p, int16_t modelo) {
+    for (const Caja& c : cajas) {
+        if (c.modelo == modelo)
+            p.*c.campo = c.tecleado;
+    }
 }
 
 TEST(NormalizarCaracter, KeepsTheFormsTheDriverReadsAndEmptiesTheRest) {
@@ -138,6 +182,28 @@
     EXPECT_EQ(cargada(registro(3)).modelo, 11);
 }
 
+TEST_F(EdicionIndicadorTest, LoadLeavesTheBoxesOfOtherPanelsAlone) {
+    // Groups 3 and 4 share their boxes, so they count as one panel.
+    const auto panel = [](int16_t modelo) {
+        const Grupo g = GrupoModelo(modelo);
+        return g == GrupoTerminales ? GrupoPostes : g;
+    };
+    for (int16_t modelo : {0, 1, 5, 10, 11, 17, 26}) {
+        Pagina p;
+        for (const Caja& c : cajas)
+            p.*c.campo = c.tecleado;
+        // Some boxes stand in the table under two models, so the page itself is the reference.
+        const Pagina antes = p;
+        CfgIndicador rec = guardable(modelo);
+        CargarIndicador(rec, p);
+        for (const Caja& c : cajas) {
+            if (panel(c.modelo) != panel(modelo)) {
+                EXPECT_EQ(p.*c.campo, antes.*c.campo) << c.nombre << " after loading " << modelo;
+            }
+        }
+    }
+}
+
 TEST_F(EdicionIndicadorTest, CodeRowCaptionsAndBetterProtocolByModel) {
     EXPECT_EQ(DistribuirPaneles(21).prefijoFilas, "C");
     EXPECT_EQ(DistribuirPaneles(1).prefijoFilas, "Cod ");
@@ -288,6 +354,29 @@
     EXPECT_EQ(rec.Protocolo, 4);
 }
 
+TEST_F(EdicionIndicadorTest, CodeRowsAndKeypadOrderComeBackAfterTheStore) {
+    // The supplier label stays at home, the other three are on rows 2, 0 and 1.
+    const AsignacionCodigos::Filas filas = {2, -1, 0, 1};
+    for (int16_t modelo : {1, 21}) {
+        CfgIndicador rec = guardable(modelo);
+        Pagina p = cargada(rec);
+        p.filas = filas;
+        ASSERT_EQ(GuardarIndicador(p, rec), "") << modelo;
+        EXPECT_EQ(cargada(rec).filas, filas) << modelo;
+    }
+    // Product before customer: a load that sorted the kinds would fail here.
+    const QList<int16_t> orden = {3, 1};
+    for (int16_t modelo : {17, 29}) {
+        CfgIndicador rec = guardable(modelo);
+        Pagina p = cargada(rec);
+        p.teclado.asignadas = orden;
+        ASSERT_EQ(GuardarIndicador(p, rec), "") << modelo;
+        const Pagina q = cargada(rec);
+        EXPECT_EQ(q.teclado.asignadas, orden) << modelo;
+        EXPECT_FALSE(q.teclado.disponibles.contains(3)) << modelo;
+    }
+}
+
 TEST_F(EdicionIndicadorTest, UnattendedBitsAreKeptByGroupsThatDoNotShowThem) {
     // Each record starts with 3, both bits set, and the page asks for the second only, which is 2.
     // Models 5, 17 and 29 take the 2 from the page, models 0, 10, 11, 1 and 21 keep the 3, and 26
@@ -310,6 +399,24 @@
     }
 }
 
+TEST_F(EdicionIndicadorTest, ABadNumberInAnyNumberBoxOfTheTableWritesNothing) {
+    for (const Caja& c : cajas) {
+        if (!c.numero)
+            continue;
+        CfgIndicador rec = guardable(c.modelo);
+        const CfgIndicador antes = rec;
+        Pagina p = cargada(rec);
+        // The other boxes hold valid new texts, so a store that writes before it has checked
+        // everything changes the record.
+        teclear(p, c.modelo);
+        for (const char* malo : {"9e9", "12abc"}) {
+            p.*c.campo = malo;
+            EXPECT_FALSE(GuardarIndicador(p, rec).isEmpty()) << c.modelo << ' ' << c.nombre << ' ' << malo;
+            EXPECT_EQ(rec, antes) << c.modelo << ' ' << c.nombre << ' ' << malo;
+        }
+    }
+}
+
 TEST_F(EdicionIndicadorTest, ANumberThatDoesNotFitRefusesAndNamesItsBox) {
     CfgIndicador rec = registro(5);
     rec.TimeOut = 100;
@@ -341,11 +448,25 @@
     EXPECT_EQ(p.tout3, QString::number(defectos.TimeOut));
 }
 
+TEST_F(EdicionIndicadorTest, TypedTextsComeBackInTheirOwnBoxes) {
+    for (int16_t modelo : {0, 1, 5, 10, 11, 17, 26}) {
+        CfgIndicador rec = guardable(modelo);
+        Pagina p = cargada(rec);
+        teclear(p, modelo);
+        ASSERT_EQ(GuardarIndicador(p, rec), "") << modelo;
+        // The reload fills a new page, so a text found there can only come from the record.
+        const Pagina q = cargada(rec);
+        for (const Caja& c : cajas) {
+            if (c.modelo == modelo) {
+                EXPECT_EQ(q.*c.campo, c.tecleado) << modelo << ' ' << c.nombre;
+            }
+        }
+    }
+}
+
 TEST_F(EdicionIndicadorTest, SavedRecordReloadsAsTyped) {
     for (int16_t modelo : {0, 1, 5, 10, 11, 17, 21, 26, 27, 29}) {
-        CfgIndicador rec = RegistroDeModelo(modelo, 0);
-        // Model 10 needs three characters; a single one is enough for the others to store.
-        rec.CaracteresProtocolo = modelo == 10 ? "5,2,3" : "5";
+        CfgIndicador rec = guardable(modelo);
         Pagina p = cargada(rec);
         p.grvTO = "100";
         ASSERT_EQ(GuardarIndicador(p, rec), "") << modelo;
